Removing an observer from the notification center destroys its handler while the center's mutex is still held. If that handler holds the last reference to an object whose destructor calls back into the same center, for example to remove its own registrations, the thread locks a mutex it already owns and will typically hang. Destroying a center with such a handler still registered is no better, because the callback reaches a list that is already being destroyed. Both forms of removal, and destruction of the center, should let such objects use the center safely. Which registrations are removed, and the order of the rest, must stay the same.

The center promises that handlers run without the lock, and the comment at the top of the file describes how a post copies the matching entries, lets go of mutex_ and calls them. That covers calling a handler, but a handler is also client code when it is destroyed. It is a std::function, so destroying it destroys whatever it captured, and a captured shared_ptr may be the last owner of an object with a destructor of its own.

Both removeObserver overloads take a lock_guard on mutex_ and then run std::remove_if followed by erase. The entries are shared pointers, so an entry dies when its last pointer is overwritten or erased. Either remove_if overwrites the slot by moving a later survivor into it, or erase drops it from the tail. Both happen before the lock_guard goes out of scope, so the Registration, its handler and the captures are destroyed with mutex_ held.

A destructor that calls the center is normal here. The keyboard view and the web keyboard both call removeObserver(this) on the default center, probably as part of their teardown. If a handler ever owns the last reference to an object like that, the nested call locks a std::mutex that the same thread already owns. The standard leaves this undefined, and in practice it is usually a hang. It is also hard to reproduce: if a post under way still holds a copy of the pointer, the entry outlives the removal and nothing goes wrong.

Take a list of three registrations, A, V and B, in that order, where the handler of A holds the last reference to the object that registered V, and that object's destructor calls removeObserver on itself. Today removeObserver(A) marks A as removed, looks at V, keeps it, and moves V's pointer into the first slot. That assignment releases A, which destroys the handler, which destroys the object, whose destructor calls removeObserver and blocks on mutex_. The list is also halfway through being compacted at that moment.

With the new code the same call first partitions the list into V, B, A, moves A into a local vector and erases the tail, which leaves V and B registered. Then the lock is released, and only after that does the local vector destroy A. The nested removeObserver finds an unlocked mutex and a consistent list, takes V out in the same way, and leaves just B.

The obvious alternative is a recursive mutex, but it would be worse than the hang. The nested call would get in while remove_if is still shifting elements, and would rearrange the vector underneath it. It would also change the type of a member, which belongs to the header. What has to change is the moment of destruction, so the entries must leave the list under the lock and be released after it.

I rely on declaration order for that. In each overload the vector taken is declared before the lock_guard, so the guard is destroyed first and the entries afterwards. This also holds when an exception leaves the function, which an explicit unlock call would not handle so neatly. Because the order looks accidental to a reader, it needs a comment, or someone will move the lock back to the first line.

The two overloads differ only in which registrations they select, so the common work goes into one helper, takeOut. It has to be a template because Registration is a private nested type that a free function may not name, although it can deduce it. The helper uses std::stable_partition rather than std::partition, since delivery follows the order of registration and the survivors must keep theirs. The removed flag is set in the helper, still under the lock, so a post already under way passes a removed entry over just as before. The predicates become pure tests. The condition for the named overload is the same one turned around: a null object matches any sender, and a given one matches only registrations made with that object.

There is a cost. Removal does not allocate today, and now it needs a small vector whenever something matches. If that allocation fails, it does so before any entry is marked or erased, so every registration is still in place and active, although the matching ones may have moved behind the others. When nothing matches, the range is empty and no vector storage is needed. I accept this, because a removal typically takes out only a few pointers.

The defaulted destructor of the center has the same problem in another form. mutex_ is declared before registrations_, so the vector is destroyed first, and a captured object that calls removeObserver at that point walks a vector whose lifetime is ending, which is undefined. Swapping the list into a local vector inside the destructor body fixes this: the entries die when the body ends, while both members are still alive, and the nested call simply finds an empty list. No lock is needed for the swap, since nobody may be using a center that is being destroyed.

A test should register a handler that owns the last reference to an object whose destructor removes itself from a center of the test's own, then remove that handler through each overload and check that the call returns, that the object is gone and that a later post reaches only the remaining observers in their original order. A further case should destroy the center with such a handler still registered. An observer that removes itself from inside its own handler is also worth keeping covered, because the post then holds the last pointer and the entry has to survive until the handler returns.

@@ -3,10 +3,14 @@
  * by mutex_ and holds shared pointers, so a post can copy the matching entries, let go of the lock
  * and call them one by one. Removal takes an entry off the list and also marks it removed, which
  * is how a post already under way learns to pass it over.
+ *
+ * Destroying a handler destroys what it captured, and that may call the center again. So an entry
+ * taken off the list is let go only once mutex_ is released.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace foundation {
@@ -19,13 +23,38 @@
   bool removed = false;  // guarded by the center's mutex
 };
 
+namespace {
+
+// Takes the registrations that `gone` accepts off the list, marks them removed and returns them;
+// the others keep their order. The caller holds the center's mutex, and must keep the result until
+// it has released it. A template, since Registration is private to the center.
+template <typename Registrations, typename Predicate>
+Registrations takeOut(Registrations& registrations, Predicate gone) {
+  auto firstGone = std::stable_partition(registrations.begin(), registrations.end(),
+                                         [&gone](const auto& r) { return !gone(r); });
+  // Allocates before anything is marked or erased, so a failure here removes nothing.
+  Registrations taken(std::make_move_iterator(firstGone),
+                      std::make_move_iterator(registrations.end()));
+  for (const auto& r : taken) r->removed = true;
+  registrations.erase(firstGone, registrations.end());
+  return taken;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
   return center;
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // The entries go at the end of this body, while the members are still alive: an object owned by
+  // a handler may remove itself from the center as it is destroyed, and then finds an empty list.
+  std::vector<std::shared_ptr<Registration>> taken;
+  taken.swap(registrations_);
+}
 
 void NotificationCenter::addObserver(const void* observer, Handler handler,
                                      const std::u16string& name, const void* object) {
@@ -38,31 +67,25 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+  // Declared before the lock, and so destroyed after it is released.
+  std::vector<std::shared_ptr<Registration>> taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto gone = [observer](const std::shared_ptr<Registration>& r) {
-    if (r->observer != observer) return false;
-    // remove_if applies the predicate once to each element, so the mark and the erasure below
-    // happen under the same lock.
-    r->removed = true;
-    return true;
-  };
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(), gone),
-                       registrations_.end());
+  taken = takeOut(registrations_, [observer](const std::shared_ptr<Registration>& r) {
+    return r->observer == observer;
+  });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::u16string& name,
                                         const void* object) {
+  // Declared before the lock, and so destroyed after it is released.
+  std::vector<std::shared_ptr<Registration>> taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto gone = [&](const std::shared_ptr<Registration>& r) {
+  taken = takeOut(registrations_, [&](const std::shared_ptr<Registration>& r) {
     if (r->observer != observer || r->name != name) return false;
     // A null object here means any sender; a given one leaves the registrations made with a null
     // object in place.
-    if (object != nullptr && r->object != object) return false;
-    r->removed = true;
-    return true;
-  };
-  registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(), gone),
-                       registrations_.end());
+    return object == nullptr || r->object == object;
+  });
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
